When a damaged page sits in the middle of a preference store, salvaging keeps the rows before it but gives up most intact rows after it; only the important keys are still looked up. Also recover rows that can be reached from beyond the damage, so players lose fewer settings.

ReadRows steps through one plain SELECT over prefs and stops when sqlite3_step returns something other than SQLITE_ROW. On a damaged page that is an error, so the scan ends there and complete stays false. The fallback then calls LookUp for those importantKeys that are still missing. Any other preference stored after the damage is dropped, even if its own page is intact. PlayerPrefs salvages the file it has just moved aside, so these are probably settings the player loses for good.

SQLite can walk the same table from its other end, so a descending read reaches the pages behind the damage and stops when it meets the damage from that side. More single-key lookups would not help, because they need the key names in advance. The descending order has to follow how the table is stored. ORDER BY rowid DESC suits an ordinary table, but it fails to prepare on a WITHOUT ROWID table, where ORDER BY key DESC walks the primary key instead. I have not confirmed which form the schema uses, so I try both. A query that cannot be prepared makes ReadRows return without rows, which is harmless here.

Suppose the rows lie on three leaf pages holding a and b, then c and d, then y and z, and the middle page is zeroed. Today the scan yields a and b, and y is recovered only if it is in importantKeys. With the backward read, z and y are also recovered, while c and d stay lost. If the last page is the damaged one, the backward read stops at once and the result is the same as today.

The backward rows go into their own map and are merged, so a value the forward scan has already read is never replaced. The complete flag still reports the forward scan alone, and the backward reads run only when that scan fails, so a healthy store is read as before. The LookUp loop stays last, for important keys that neither direction reaches. A test should zero a middle leaf page in a store with many rows, then check that ordinary keys from both sides of it come back with their values.

@@ -24,11 +24,16 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-/// Reads rows from an open store until the end or the first damaged page.
-void ReadRows(sqlite3* db, std::map<std::string, std::string>& rows, bool& complete) {
+constexpr const char* kReadForwards = "SELECT key, value FROM prefs";
+/// The same rows from the far end, for a table stored by rowid and for one stored by key.
+constexpr const char* kReadBackwards[] = {"SELECT key, value FROM prefs ORDER BY rowid DESC",
+                                          "SELECT key, value FROM prefs ORDER BY key DESC"};
+
+/// Reads the rows of `query` from an open store until the end or the first damaged page.
+void ReadRows(sqlite3* db, const char* query, std::map<std::string, std::string>& rows, bool& complete) {
     complete = false;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) return;
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK) return;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -120,10 +125,18 @@
         bool complete = false;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            ReadRows(db, rows, complete);
-            if (!complete)
+            ReadRows(db, kReadForwards, rows, complete);
+            if (!complete) {
+                // Rows behind the damage are reached from the far end; what was read forwards stands.
+                for (const char* query : kReadBackwards) {
+                    std::map<std::string, std::string> behind;
+                    bool ended = false;
+                    ReadRows(db, query, behind, ended);
+                    rows.merge(behind);
+                }
                 for (const std::string& key : importantKeys)
                     if (!rows.count(key)) LookUp(db, key, rows);
+            }
         }
         sqlite3_close(db);
         removeScratch();
